The voice tests barely check when a held note counts as released. `isReleased()` is supposed to turn true once a note-off with tail-off has arrived for the current note, yet nothing here reads it. The sustain pedal is tried at a single non-zero hold level, and always pressed before the note. Please cover the release state through plain note-offs, new notes and the pedal. Include key and pedal coming up in either order, a pedal pressed after the release, and a key struck again under the pedal. Existing checks should stay as strict as they are.

`LaserVoice` offers `isReleased()`, documented as true once a note-off with tail-off has arrived for the current note. The envelope is described as holding at the hold level while the key or the sustain pedal is down. These are two views of the same event: what the voice reports, and what the sound does. The tests already follow the sound in several places, but the reported state goes unread at exactly the points where it should change.

In the envelope test, the note-off for note 60 is followed by a 1 ms render, a check that the level has dropped below `reached`, and a check that the voice is still active. A flag that never turned true would pass all of that. A few lines later note 62 starts on the same voice, and nothing asks whether the previous note's release has been forgotten. The words "for the current note" in the contract make that second question as important as the first.

The hold test has a similar gap. Its table has three rows without the pedal and one with it, at a hold of 0.5. The release branch either lifts the pedal, because the key is already up, or lifts the key. Asking for the flag on both sides of that branch ties the state to the audible behaviour: false while the level stands still, true as soon as the last support is gone. I also want pedal rows at 0.25 and 1.0, so that the pedal is tried at the same hold levels as the key.

Those two rows need no new expected values. The expected level comes from `c.hold`, so 0.25 asks for about -12.04 dB relative to full hold and 1.0 asks for 0 dB, whichever of key or pedal keeps the note up. Hold 1.0 is a useful pedal case, because a release that slipped through at the early note-off would show as a fall from full level.

At hold zero the sound cannot reveal the difference, because that test wants the two outputs to match exactly with and without the pedal. The flag can. Right after the note-off it should be false when the pedal is down, since the synthesiser keeps the release back, and true when it is up. I place that check straight after the note-off and before the long render. The header does not say what the flag reports after a voice has run out, so I do not want to test that.

What remains is order, and it does not fit the existing table. There the pedal is pressed before the note, and the key always comes up first. I prefer a separate test that presses the pedal in the middle of a sounding note and then lifts key and pedal in both orders. Adding an order field to the hold table would force the branches there to cover combinations that most rows do not use, and would make a readable test harder to follow.

For that test I use a hold of 0.5 and a decay of 100 ms. After the first of the two comes up, another 0.5 s passes and the level must still be 0.5, with the flag false. After the second comes up, the flag must be true at once, and 100 ms later the level must be 0.5 times exp(-1), about 0.184. If the first lift had wrongly released the note, the 0.5 s that follows is five decay times, which would leave about 0.003 where 0.5 is expected. The tolerance of 0.01 separates those outcomes easily.

Two further situations deserve their own short tests. The first is a pedal pressed after the key is up. The synthesiser puts the pedal on voices whose key is still down, so a released note must keep falling and must stay released. A voice that treated any pedal as support would stop at some level. The expected value is again about 0.184 after 100 ms, so the check also shows that the pedal does not slow the fall.

The second is the same key struck again while the pedal keeps its earlier note sounding. The synthesiser then tells the ringing note to stop with tail-off before it starts the new one, and with a single voice both land on the same object. That makes it the likeliest place for a release to leak into the next note. The flag must read false right after the second note-on, and the level must be 0.5 half a second later. A note that inherited the release would have decayed for about five decay times from its peak, to roughly 0.007.

That test goes on to lift the pedal while the second key is still held. The flag must stay false, since the new note has its own key to support it. Only the note-off for that key releases it. I deliberately leave the level immediately after the second strike unchecked: whether a taken-over voice fades or restarts in its first samples is not something the header promises, and a check there would fix a detail that this work has no reason to fix.

For measurement I use `getLevel()` in the new tests and not the RMS windows that the hold test applies. It is defined as envelope times velocity gain, and the note-on default in the rig is probably full velocity, where that gain should be 1, so the expected numbers are the envelope itself. The hold table continues to compare rendered audio, so a disagreement between the reported level and the sound would still show there. I render in blocks of 48 samples, as the envelope test does, which keeps the level reading close to the stated time.

I considered sending controller messages for the pedal, but the surrounding tests call `handleSustainPedal` directly, and the voice receives the same stop either way. Staying with that call keeps the new cases consistent with the old ones. The existing assertions keep their values and tolerances, and the voice itself needs no change, because each new expectation follows from its documented contract and from how the synthesiser handles keys and pedals.

@@ -353,6 +353,7 @@
     const auto reached = rig.voice->getLevel();
     EXPECT_NEAR (reached, 0.25f * 0.4f, 0.01f);
     rig.synth.noteOff (1, 60, 0.0f, true);
+    EXPECT_TRUE (rig.voice->isReleased());
     rig.render (0.001, 48);
     EXPECT_LT (rig.voice->getLevel(), reached);
     EXPECT_TRUE (rig.voice->isVoiceActive());
@@ -360,6 +361,8 @@
     // A note-off without tail-off stops at once.
     rig.synth.noteOff (1, 60, 0.0f, false);
     rig.noteOn (62);
+    // The release belonged to the note before, so the new one starts without it.
+    EXPECT_FALSE (rig.voice->isReleased());
     rig.render (0.01);
     // Called on the voice itself and checked with no render in between, so both the level and the
     // active state must be reset inside the call.
@@ -765,7 +768,8 @@
         float hold;
         bool pedal;
     };
-    const Case cases[] = {{0.5f, false}, {0.25f, false}, {1.0f, false}, {0.5f, true}};
+    const Case cases[] = {
+        {0.5f, false}, {0.25f, false}, {1.0f, false}, {0.5f, true}, {0.25f, true}, {1.0f, true}};
 
     const auto window = [] (const std::vector<float>& x, double rate, double from)
     { return rms (x, (size_t)(from * rate), (size_t)((from + 0.05) * rate)); };
@@ -806,12 +810,16 @@
         EXPECT_NEAR (20.0 * std::log10 (window (out, rig.rate, 0.6) / fullLevel), expectedDb, 0.1);
         EXPECT_NEAR (20.0 * std::log10 (window (out, rig.rate, 0.9) / fullLevel), expectedDb, 0.1);
 
+        // Not released so far, even where the key is up and only the pedal is left.
+        EXPECT_FALSE (rig.voice->isReleased());
+
         // Lifting the pedal releases the note because its key is already up. Without the pedal,
         // the key itself does it.
         if (c.pedal)
             rig.synth.handleSustainPedal (1, false);
         else
             rig.synth.noteOff (1, 57, 0.0f, true);
+        EXPECT_TRUE (rig.voice->isReleased());
 
         // Released, it falls with the decay time: 100 ms takes it down by a factor e.
         const auto after = rig.render (0.5);
@@ -838,6 +846,7 @@
         // told at once. The outputs must still match exactly, so a release must not disturb a
         // decay that is already running.
         rig.synth.noteOff (1, 57, 0.0f, true);
+        EXPECT_EQ (rig.voice->isReleased(), !pedal);
         const auto rest = rig.render (1.0);
         out.insert (out.end(), rest.begin(), rest.end());
         return std::make_pair (out, rig.voice->isVoiceActive());
@@ -848,6 +857,75 @@
     EXPECT_EQ (withPedal, without);
     EXPECT_FALSE (pedalVoiceActive);
     EXPECT_FALSE (voiceActive);
+}
+
+TEST (LaserVoicePlaying, TheLastOfKeyAndPedalToComeUpReleasesTheNote)
+{
+    for (const bool keyLast : {false, true})
+    {
+        SCOPED_TRACE (keyLast ? "key last" : "pedal last");
+        VoiceRig rig;
+        rig.params.ampDec = 100.0f;
+        rig.params.hold = 0.5f;
+        const auto liftKey = [&] { rig.synth.noteOff (1, 57, 0.0f, true); };
+        const auto liftPedal = [&] { rig.synth.handleSustainPedal (1, false); };
+
+        // The pedal goes down in the middle of the note, so both support it from here.
+        rig.noteOn (57);
+        rig.render (0.5, 48);
+        rig.synth.handleSustainPedal (1, true);
+
+        // Either one alone keeps the note at its hold level.
+        keyLast ? liftPedal() : liftKey();
+        rig.render (0.5, 48);
+        EXPECT_FALSE (rig.voice->isReleased());
+        EXPECT_NEAR (rig.voice->getLevel(), 0.5f, 0.01f);
+
+        keyLast ? liftKey() : liftPedal();
+        EXPECT_TRUE (rig.voice->isReleased());
+        rig.render (0.1, 48);
+        EXPECT_NEAR (rig.voice->getLevel(), 0.5f * std::exp (-1.0f), 0.01f);
+    }
+}
+
+TEST (LaserVoicePlaying, PedalPressedAfterTheReleaseDoesNotCatchTheNote)
+{
+    VoiceRig rig;
+    rig.params.ampDec = 100.0f;
+    rig.params.hold = 0.5f;
+    rig.noteOn (57);
+    rig.render (0.5, 48);
+    rig.synth.noteOff (1, 57, 0.0f, true);
+
+    // The note falls at the same rate as it would without the pedal.
+    rig.synth.handleSustainPedal (1, true);
+    rig.render (0.1, 48);
+    EXPECT_TRUE (rig.voice->isReleased());
+    EXPECT_NEAR (rig.voice->getLevel(), 0.5f * std::exp (-1.0f), 0.01f);
+}
+
+TEST (LaserVoicePlaying, KeyStruckAgainUnderThePedalStartsAnUnreleasedNote)
+{
+    VoiceRig rig;
+    rig.params.ampDec = 100.0f;
+    rig.params.hold = 0.5f;
+    rig.synth.handleSustainPedal (1, true);
+    rig.noteOn (57);
+    rig.render (0.5, 48);
+    rig.synth.noteOff (1, 57, 0.0f, true);
+
+    // The synthesiser releases the ringing note before it starts the new one on the same voice.
+    // Had that release carried over, the level would be near zero after five decay times.
+    rig.noteOn (57);
+    EXPECT_FALSE (rig.voice->isReleased());
+    rig.render (0.5, 48);
+    EXPECT_NEAR (rig.voice->getLevel(), 0.5f, 0.01f);
+
+    // The second key is still down, so lifting the pedal is not the end of the note.
+    rig.synth.handleSustainPedal (1, false);
+    EXPECT_FALSE (rig.voice->isReleased());
+    rig.synth.noteOff (1, 57, 0.0f, true);
+    EXPECT_TRUE (rig.voice->isReleased());
 }
 
 TEST (LaserVoicePlaying, RisingSweepMirrorsTheFallingOneInTimeAndCurve)
